The trick catalogue tests look at a single start-up on an empty store. In the game, start-up runs at every launch, on whatever the player already owns, and the catalogue may have changed since the last launch. Extend the tests to cover a repeated start-up, a start-up after owned tricks were demoted, and a later catalogue that reorders, renames, drops or replaces tricks, gives a trick its missing trigger, or supplies a missing move type. Players must not lose tricks they earned or get a trigger twice. Existing checks stay at least as strict, and the game code does not change.

The header of TricksConfig says that ConfigureTricks runs at every start and unlocks the first Spin, Jump and Down trick in list order. The tests call it at most once each, on a store that begins empty. That covers a new player's first launch and leaves out each launch after it. On those, the store already holds trick states and playable triggers, and the start-up has to leave them in good order.

Two facts decide what can go wrong there. A trick's state lives under "Trick_" plus its animator trigger, so the trigger is the trick's identity and the name is only a label. The playable triggers are a separate list per move type, to which Unlock adds. A later start could therefore append a trigger twice, disturb a state, or treat a renamed trick as a new one, and a test that starts up once would notice none of these.

The smallest case is the same catalogue started twice. I put it at the end of the first test, because that catalogue already has a spin, a jump and a crouch to own. I copy store->Values() after the first start, call ConfigureTricks again and compare the whole map. The whole map is better than a few chosen keys here, since it also catches a stray key or a trigger list that has grown. The copy matters as well: Values() returns a reference, so comparing the store with that reference would compare it with itself.

Catalogues that change between launches need help from the fixture. Tricks always authors its config under the name "Tricks", and Resources caches loads by name within a world. A second call with another list would rewrite the file and still return the first object. I therefore give Tricks a second parameter for the name, with "Tricks" as its default, so present calls keep their meaning and the log message that quotes 'Tricks' stays correct. Another route is to unload the asset and load it again under the same name, but that would bring cache behaviour into tests that are about tricks.

I also consider building a second world to imitate a real relaunch. The preference store is routed per world, so I would have to install it again and register the game's types once more. PrefsManager keeps no cache and goes straight to the store, so a second config object on the same store already sees what a new process would see. The extra machinery would prove little more.

Several of the new cases ask which tricks read unlocked across a catalogue. The first test answers this today with a vector of seven booleans matched by index, and its comment has to explain that entries 0, 3 and 5 are the owned ones. I replace that with a helper that returns the names of the unlocked tricks in catalogue order, so the expectation reads Waltz, Scratch, Sit. The None entry, Pose, is still covered, because its name would appear in the result if it were unlocked.

This form is no weaker than the loop. Suppose start-up also unlocked Camel, which is entry 4. The loop fails at index 4, where true meets an expected false, and the new comparison fails because Waltz, Scratch, Camel, Sit is not Waltz, Scratch, Sit. Now suppose the catalogue loaded with no entries at all. The loop runs zero times and passes, while the new comparison sets an empty list against three names and fails.

The main new test starts with Scratch, Waltz and Sit and then loads a later catalogue. That one puts Camel ahead of the old spin, calls the old spin Scratch Spin while keeping the trigger SpinScratch, and has Toe Loop where Waltz was. Before the later catalogue starts up, exactly Scratch Spin and Sit should read unlocked, which shows that ownership follows the trigger and not the name or the position. After the start-up, all four tricks read unlocked, because Camel and Toe Loop are now the first of their types.

The trigger lists in that test show the order as well. Spin should hold SpinScratch and then SpinCamel, although Camel comes first in the later catalogue, because an unlock appends to what is already there. Jump should hold JumpWaltz and then JumpToeLoop. Waltz is gone from the later catalogue, but Unlock only adds to the list, so a trigger the player already had stays playable. This is the result a catalogue author is most likely to be unsure of, so I want it written down.

The demotion test ends by calling UnlockTricks and reading only the trigger list, so it never says that the states return too. I add that both names read unlocked. Then I demote everything again and start up. Scratch goes from 1 back to 2, Camel stays at 1, and the list still holds SpinScratch and SpinCamel once each. The two places differ here on purpose, since Camel is playable without being unlocked, and a later start should not smooth that over.

A trick without a trigger stores its state under the bare key "Trick_". If a later catalogue gives the trick the trigger JumpNameless, its key becomes "Trick_JumpNameless", which is absent, so the trick reads locked despite the earlier unlock. Unlocking it then puts JumpNameless in the jump list, which had not existed until then. That is a consequence of the key scheme, and a test is a good place to state it.

The last test compares the whole log for a catalogue with no Down trick. I extend it with a later catalogue that has one, clear the capture first and expect no messages from its start-up. I give that catalogue a new spin and a new jump as well, so that start-up unlocks only tricks the player does not own. The header does not say whether unlocking an owned trick logs anything, and an empty log there should not rest on a guess. The Down list then holds CrouchSit.

All of these expectations follow from the headers or from what the present checks already establish, so they should pass with the program as it stands. The file's opening comment describes a test as building one catalogue and changing it, so it needs a sentence saying that some tests start up again on what the first start left. The fixture comment should also say why a later catalogue needs its own name, because a reused name would quietly hand back the old one.

@@ -3,7 +3,9 @@
  * a state per trick in the store, under a key made from its animator trigger, and a list of
  * playable triggers per move type in PrefsManager. A test builds its catalogue with Tricks,
  * changes it through the config or through single tricks, then reads back one or both places. The
- * two can differ on purpose, as when a trick loses its unlocked state but stays playable.
+ * two can differ on purpose, as when a trick loses its unlocked state but stays playable. Both
+ * outlive a run of the game, so some tests start up again, with the same catalogue or with a later
+ * version of it, on what the first start left behind.
  */
 #include <string>
 #include <vector>
@@ -24,10 +26,25 @@
 class TricksConfigTest : public CatalogueTest {
   protected:
     // The list goes into the JSON as it stands, so it must be comma-separated entries with no
-    // comma after the last.
-    std::shared_ptr<TricksConfig> Tricks(const std::string& list) {
+    // comma after the last. Loads are cached by name, so a later version of a catalogue needs a
+    // name of its own; it reads the same store as the first.
+    std::shared_ptr<TricksConfig> Tricks(const std::string& list,
+                                         const std::string& name = "Tricks") {
         return Author<TricksConfig>(
-            "Tricks", R"({"type": "TricksConfig", "fields": {"availableTricks": [)" + list + "]}}");
+            name, R"({"type": "TricksConfig", "fields": {"availableTricks": [)" + list + "]}}");
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the tricks that read unlocked, in catalogue order.
+    static Names UnlockedNames(const TricksConfig& tricks) {
+        Names names;
+        for (int i = 0; i < tricks.Count(); ++i) {
+            if (tricks.GetTrick(i)->IsUnlocked()) {
+                names.push_back(tricks.GetTrick(i)->name);
+            }
+        }
+        return names;
     }
 };
 
@@ -48,12 +65,14 @@
     EXPECT_EQ(PrefsManager::GetAvailableAnims(AnimType::Jump), Triggers{"JumpWaltz"});
     EXPECT_EQ(PrefsManager::GetAvailableAnims(AnimType::Down), Triggers{"CrouchSit"});
     EXPECT_TRUE(PrefsManager::GetAvailableAnims(AnimType::None).empty());
-    // Entries 0, 3 and 5 are the first jump, spin and crouch. The None entry stays locked although
-    // it is the first of its type.
-    const std::vector<bool> unlocked = {true, false, false, true, false, true, false};
-    for (int i = 0; i < tricks->Count(); ++i) {
-        EXPECT_EQ(tricks->GetTrick(i)->IsUnlocked(), unlocked[i]) << tricks->GetTrick(i)->name;
-    }
+    // These are the first jump, spin and crouch. The None entry, Pose, stays locked although it is
+    // the first of its type.
+    EXPECT_EQ(UnlockedNames(*tricks), (Names{"Waltz", "Scratch", "Sit"}));
+
+    // The next start finds its three tricks owned and leaves every stored value as it was.
+    const auto saved = store->Values();
+    tricks->ConfigureTricks();
+    EXPECT_EQ(store->Values(), saved);
 }
 
 TEST_F(TricksConfigTest, UnlockAddsItsTriggerOnceAndTricksOfOneTriggerShareTheirState) {
@@ -75,6 +94,31 @@
     EXPECT_EQ(Stored("Trick_SpinCamel"), 2);
 }
 
+TEST_F(TricksConfigTest, ALaterCatalogueKeepsWhatIsOwnedAndAddsItsOwnFirstTricks) {
+    auto first = Tricks(R"(
+        {"name": "Scratch", "type": "Spin", "animatorTrigger": "SpinScratch"},
+        {"name": "Waltz", "type": "Jump", "animatorTrigger": "JumpWaltz"},
+        {"name": "Sit", "type": "Down", "animatorTrigger": "CrouchSit"})");
+    first->ConfigureTricks();
+    // Camel now comes before the renamed Scratch, and Toe Loop replaces Waltz.
+    auto later = Tricks(R"(
+        {"name": "Camel", "type": "Spin", "animatorTrigger": "SpinCamel"},
+        {"name": "Scratch Spin", "type": "Spin", "animatorTrigger": "SpinScratch"},
+        {"name": "Toe Loop", "type": "Jump", "animatorTrigger": "JumpToeLoop"},
+        {"name": "Sit", "type": "Down", "animatorTrigger": "CrouchSit"})",
+                        "LaterTricks");
+    // Ownership follows the trigger, not the name or the place in the list.
+    EXPECT_EQ(UnlockedNames(*later), (Names{"Scratch Spin", "Sit"}));
+
+    later->ConfigureTricks();
+    EXPECT_EQ(UnlockedNames(*later), (Names{"Camel", "Scratch Spin", "Toe Loop", "Sit"}));
+    EXPECT_EQ(PrefsManager::GetAvailableAnims(AnimType::Spin),
+              (Triggers{"SpinScratch", "SpinCamel"}));
+    // Waltz has left the catalogue, but its trigger stays playable.
+    EXPECT_EQ(PrefsManager::GetAvailableAnims(AnimType::Jump),
+              (Triggers{"JumpWaltz", "JumpToeLoop"}));
+}
+
 TEST_F(TricksConfigTest, AllTricksAvailableDemotesOwnedTricksButKeepsTheirTriggers) {
     auto tricks = Tricks(R"(
         {"name": "Scratch", "type": "Spin", "animatorTrigger": "SpinScratch"},
@@ -94,6 +138,14 @@
     tricks->UnlockTricks();
     EXPECT_EQ(PrefsManager::GetAvailableAnims(AnimType::Spin),
               (Triggers{"SpinScratch", "SpinCamel"}));
+    EXPECT_EQ(UnlockedNames(*tricks), (Names{"Scratch", "Camel"}));
+
+    // A start after another demotion unlocks the first spin again; Camel is only playable.
+    tricks->AllTricksAvailable();
+    tricks->ConfigureTricks();
+    EXPECT_EQ(UnlockedNames(*tricks), Names{"Scratch"});
+    EXPECT_EQ(PrefsManager::GetAvailableAnims(AnimType::Spin),
+              (Triggers{"SpinScratch", "SpinCamel"}));
 }
 
 TEST_F(TricksConfigTest, ATrickWithoutTriggerIsStoredAndReportedButNeverPlayable) {
@@ -106,6 +158,14 @@
     EXPECT_EQ(Stored("Trick_"), 2);
     EXPECT_TRUE(log.Contains("Tried to unlock trick: Nameless but no animator trigger is set"));
     EXPECT_FALSE(store->HasKey("JumpTricks"));
+
+    // Once a later version sets a trigger, the trick has a new key and so reads locked again.
+    auto later = Tricks(
+        R"({"name": "Nameless", "type": "Jump", "animatorTrigger": "JumpNameless"})",
+        "LaterTricks");
+    EXPECT_FALSE(later->GetTrick(0)->IsUnlocked());
+    later->GetTrick(0)->Unlock();
+    EXPECT_EQ(PrefsManager::GetAvailableAnims(AnimType::Jump), Triggers{"JumpNameless"});
 }
 
 TEST_F(TricksConfigTest, AMoveTypeWithoutATrickIsReportedAtStartUp) {
@@ -120,6 +180,17 @@
                                   "TricksConfig 'Tricks': availableTricks holds no Down trick; "
                                   "that move plays no trick"});
     EXPECT_EQ(PrefsManager::GetAvailableAnims(AnimType::Jump), Triggers{"JumpWaltz"});
+
+    // A later version with a trick for each move starts up without a message.
+    log.Capture().Clear();
+    auto later = Tricks(R"(
+        {"name": "Camel", "type": "Spin", "animatorTrigger": "SpinCamel"},
+        {"name": "Toe Loop", "type": "Jump", "animatorTrigger": "JumpToeLoop"},
+        {"name": "Sit", "type": "Down", "animatorTrigger": "CrouchSit"})",
+                        "LaterTricks");
+    later->ConfigureTricks();
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(PrefsManager::GetAvailableAnims(AnimType::Down), Triggers{"CrouchSit"});
 }
 
 }  // namespace
